Each music stream is one plain voice playing eight notes, and the second pass over those notes repeats the first exactly. Half of every file therefore carries nothing new, and a player that wrongly restarts halfway through a stream sounds just like one that plays to the end.

Give every stream a tune whose second half differs from its first, with its own bass line underneath. Keep the file names, the opening eight melody notes, the length of about four seconds, the quiet joins and the peak near a quarter of full scale. The melody may become somewhat quieter to make room for the bass.

`Tune` takes eight note numbers and builds its samples with an outer loop over `repeat`, which runs twice. The variable `repeat` is used only in the index where a sample is stored. The frequency, the envelope and the time `t` depend only on `k` and `i`, so the second pass writes the same values as the first.

At 5512 samples a note, one pass is 44096 samples, and sample 44096 + i equals sample i for every i in the first half. The vector is four seconds long, but its content has a period of two seconds. These streams exist to stand in for looping music, and the loop is exactly what they cannot exercise: a jump back to the start from the middle of the vector cannot be heard.

The second weakness is that all five streams share a single voice, a sine with a softer octave above it. They differ only in their eight notes. A bass line per track gives each stream a fuller sound and a second feature to recognise it by.

The smallest cure for the repetition would be to transpose the second pass by a fixed interval. I decide against it because all five tunes would then change in the same mechanical way, and many of the shifted notes would clash with a bass. Writing out sixteen melody notes per track costs one more row of numbers in `kTracks`, and it lets the second half be an answering phrase that leads back to the opening chord.

Making the streams longer would also be possible, but it would not help here. What matters is that the content has no shorter period than the file, and four seconds is enough for that. Keeping sixteen quarter-second steps means the sample count stays at 88192, so whatever depends on the length of the streams sees no difference.

For the bass I want the same note rendering as the melody with a different note length. I therefore move the inner loops into a template, `AddVoice`, which takes an array of any size, a level and the tune to mix into. It derives the note length from the size of the tune divided by the number of notes. With 88192 samples, the sixteen melody notes get 5512 each and the eight bass notes get 11024 each. The divisions are exact, so both voices end on the last sample, and a `static_assert` ensures that the melody count stays a multiple of the bass count.

`AddVoice` adds to the samples instead of assigning them, since two voices now share the buffer. `Tune` creates the vector zero-filled, so the order of the two calls does not matter musically. The waveform itself goes into `MusicWave`, which keeps the formula apart from the mixing.

The level needs care, because the comment above the constants says that the mixer clips what passes full scale and that the music peaks near a quarter. Putting a bass on top of a melody at 0.21 would break that. I split the figure instead: `kMelodyLevel` is 0.15 and `kBassLevel` is 0.06, which sum to 0.21. Both voices use the same waveform, whose maximum is about 1.10, so even when both peaks coincide the sum cannot exceed about 0.231. That is the same bound that the single voice has today. The price is that the melody drops to about 71 per cent of its present amplitude, which seems right for background music with an accompaniment.

The joins stay quiet for the same reason as before. Each note of either voice rises from 0 over 200 samples and falls to 1/200 of its level at its last sample. For a melody note that last sample is i = 5511, and for a bass note it is i = 11023. Bass joins always coincide with melody joins, so the middle of the tune and the loop point both fall where the two voices are nearly silent. The comment above `Tune` credits the clean loop to each note ending at a zero of its sine, but the envelope is what does it, so the new comment says that.

The title track shows the difference. Today the first half starts with note 0, which is 440 Hz, and the second half starts at sample 44096 with note 0 again. With the new table, the melody at sample 44096 moves to note 5, about 587.3 Hz, while the bass goes to note -19, about 146.8 Hz. The opening still has 440 Hz in the melody, now above a bass note of 110 Hz.

For "ogg/1-1.ogg" the present second half starts on -5, about 329.6 Hz, just as the first half does. In the new table the second half starts on 0, which is 440 Hz, over a bass that has moved from about 82.4 Hz to 110 Hz. In all five tracks the ninth melody note differs from the first, so a wrong restart at the middle is audible from its first note.

The lowest bass note in the table is -31, about 73.4 Hz. One cycle of it takes about 300 samples, longer than the 200-sample ramp, but the ramp still begins at zero and the softer octave helps the note carry on small speakers. One trap lies in the table itself: if a row has too few numbers, aggregate initialisation fills the rest with 0, which sounds as A4 instead of failing to compile. Every row therefore has to hold sixteen melody numbers and eight bass numbers.

Outside the synthesis, only the call in `WriteMusic` changes, because it now passes `track.melody` and `track.bass`. The order of the tracks stays, so each one keeps its serial number, and the failure message is unchanged. The asset tool calls `WriteMusic` with a folder and checks the returned bool, so it needs no change. The bytes of the five Ogg files will differ, so any stored checksum of them would need refreshing; whether one exists still has to be checked.

A test should decode each stream and compare its two halves, expecting them to differ clearly. It should also expect a length of 88192 samples and a peak no higher than about a quarter of full scale, with a small tolerance because Vorbis is lossy. Comparing the last few samples with the first few would pin down the quiet loop point. For the notes themselves, measuring the strongest frequency shortly after the start and shortly after the middle of the title stream should give about 440 Hz and 587 Hz.

@@ -1,6 +1,6 @@
 // Placeholder sounds: a short tone per effect number (pitch rising with the
-// number), and for each music stream a few seconds of a tune that loops
-// cleanly, encoded with libvorbisenc.
+// number), and for each music stream a few seconds of a tune over a bass
+// line that loops cleanly, encoded with libvorbisenc.
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
@@ -12,7 +12,7 @@
 
 namespace {
 
-// Synthesises short decaying tones as 16-bit mono WAV files and looping eight-note tunes as Ogg
+// Synthesises short decaying tones as 16-bit mono WAV files and looping two-voice tunes as Ogg
 // Vorbis files. Samples travel as floats at the one rate kRate: EffectTone feeds Wav, Tune feeds
 // EncodeOgg, and both byte buffers end in WriteFile. WriteEffects and WriteMusic drive these
 // chains and stop at the first failure, leaving files already written in place. Inside EncodeOgg
@@ -63,9 +63,12 @@
 // Levels that leave headroom in the mix: a busy stage sounds the shot, a
 // hit, an explosion, a bomb and an item at once over its music, and the
 // mixer clips what passes full scale. Each effect peaks near a fifth of
-// full scale and the music near a quarter.
+// full scale and the music near a quarter. The melody and the bass have the
+// same waveform and can peak together, so it is the sum of their levels,
+// 0.21, that sets the peak of the music.
 constexpr double kEffectLevel = 0.16;
-constexpr double kMusicLevel = 0.21;
+constexpr double kMelodyLevel = 0.15;
+constexpr double kBassLevel = 0.06;
 
 // Effect n: a tone two semitones above effect n-1, with a quick decay.
 std::vector<float> EffectTone(int n) {
@@ -85,28 +88,43 @@
     return s;
 }
 
-// A tune of eight quarter-second notes, each ending at a zero of its sine so
-// the loop point does not click.
-std::vector<float> Tune(const int (&notes)[8]) {
-    // Integer division gives 5512 samples a note, so two passes over eight notes make 88192
-    // samples, about four seconds.
-    const int perNote = kRate / 4;
-    std::vector<float> s(static_cast<std::size_t>(perNote) * 8 * 2);
-    for (int repeat = 0; repeat < 2; ++repeat) {
-        for (int k = 0; k < 8; ++k) {
-            const double f = Note(notes[k]);
-            for (int i = 0; i < perNote; ++i) {
-                const double t = static_cast<double>(i) / kRate;
-                // Each note rises from 0 over 200 samples and falls to 1/200 of its level at its
-                // last sample, whatever the phase of the sine. This keeps the joins between notes
-                // and at the loop point quiet.
-                const double envelope = std::fmin(1.0, i / 200.0) * std::fmin(1.0, (perNote - i) / 200.0);
-                const double v =
-                    kMusicLevel * envelope * (std::sin(2 * kPi * f * t) + 0.25 * std::sin(4 * kPi * f * t));
-                s[static_cast<std::size_t>((repeat * 8 + k) * perNote + i)] = static_cast<float>(v);
-            }
-        }
-    }
+// The notes each voice plays in one tune. Both voices fill the whole tune.
+constexpr std::size_t kMelodyNotes = 16;
+constexpr std::size_t kBassNotes = 8;
+static_assert(kMelodyNotes % kBassNotes == 0, "a bass note must span whole melody notes");
+
+// The waveform of both music voices: a sine with a softer octave above it.
+double MusicWave(double f, double t) {
+    return std::sin(2 * kPi * f * t) + 0.25 * std::sin(4 * kPi * f * t);
+}
+
+// Mixes one voice into the tune. The notes share the tune's length evenly, so a voice with half as
+// many notes holds each of them twice as long.
+template <std::size_t N>
+void AddVoice(const int (&notes)[N], double level, std::vector<float>* tune) {
+    const int perNote = static_cast<int>(tune->size() / N);
+    std::size_t at = 0;
+    for (int note : notes) {
+        const double f = Note(note);
+        for (int i = 0; i < perNote; ++i) {
+            const double t = static_cast<double>(i) / kRate;
+            // Each note rises from 0 over 200 samples and falls to 1/200 of its level at its last
+            // sample, whatever the phase of the sine. This keeps the joins between notes and at
+            // the loop point quiet.
+            const double envelope = std::fmin(1.0, i / 200.0) * std::fmin(1.0, (perNote - i) / 200.0);
+            (*tune)[at++] += static_cast<float>(level * envelope * MusicWave(f, t));
+        }
+    }
+}
+
+// A tune of quarter-second melody notes over half-second bass notes. Every
+// note fades out at its end, so the loop point does not click.
+std::vector<float> Tune(const int (&melody)[kMelodyNotes], const int (&bass)[kBassNotes]) {
+    // Integer division gives 5512 samples a melody note, so sixteen of them make 88192 samples,
+    // about four seconds.
+    std::vector<float> s(static_cast<std::size_t>(kRate / 4) * kMelodyNotes);
+    AddVoice(melody, kMelodyLevel, &s);
+    AddVoice(bass, kBassLevel, &s);
     return s;
 }
 
@@ -201,16 +219,34 @@
 
 struct Track {
     const char* file;
-    // Semitones from A4, the unit Note takes; Tune accepts arrays of exactly eight.
-    int notes[8];
+    // Semitones from A4, the unit Note takes. The last eight melody notes differ from the first
+    // eight, so that a restart halfway through the file can be heard. Write out every note: a
+    // missing one would become 0, which is A4.
+    int melody[kMelodyNotes];
+    int bass[kBassNotes];
 };
 
 const Track kTracks[] = {
-    {"ogg/title.ogg", {0, 4, 7, 12, 7, 4, 0, -5}},
-    {"ogg/charasele.ogg", {2, 5, 9, 5, 2, 5, 9, 14}},
-    {"ogg/1-1.ogg", {-5, -1, 2, 7, 2, -1, -5, -8}},
-    {"ogg/2-1.ogg", {-3, 0, 4, 9, 4, 0, -3, -7}},
-    {"ogg/sr.ogg", {7, 4, 0, 4, 7, 12, 16, 12}},
+    {"ogg/title.ogg",
+     {0, 4, 7, 12, 7, 4, 0, -5,
+      5, 9, 12, 9, 7, 11, 14, 11},
+     {-24, -17, -24, -17, -19, -19, -17, -17}},
+    {"ogg/charasele.ogg",
+     {2, 5, 9, 5, 2, 5, 9, 14,
+      -2, 2, 5, 10, 0, 4, 7, 12},
+     {-22, -22, -15, -15, -26, -26, -24, -24}},
+    {"ogg/1-1.ogg",
+     {-5, -1, 2, 7, 2, -1, -5, -8,
+      0, 4, 7, 4, 2, 6, 9, 6},
+     {-29, -29, -22, -22, -24, -24, -22, -22}},
+    {"ogg/2-1.ogg",
+     {-3, 0, 4, 9, 4, 0, -3, -7,
+      -7, -3, 0, 5, -5, -1, 2, 7},
+     {-27, -27, -20, -20, -31, -31, -29, -29}},
+    {"ogg/sr.ogg",
+     {7, 4, 0, 4, 7, 12, 16, 12,
+      12, 9, 5, 9, 14, 11, 7, 11},
+     {-24, -24, -17, -17, -19, -19, -17, -17}},
 };
 
 }  // namespace
@@ -233,7 +269,7 @@
     for (const Track& track : kTracks) {
         // A fresh buffer for each track, because EncodeOgg appends.
         std::vector<std::uint8_t> bytes;
-        if (!EncodeOgg(Tune(track.notes), serial++, &bytes)) {
+        if (!EncodeOgg(Tune(track.melody, track.bass), serial++, &bytes)) {
             std::fprintf(stderr, "stg_assets: the Vorbis encoder failed for %s\n", track.file);
             return false;
         }
